Building the hostile templates of about 1 MB does far more work than their size calls for. The text is reallocated and copied over and over as it grows, and copied again when it is placed into the Signature. Make this preparation cheaper, so that a benchmark run spends less time and memory outside the engine. The templates must stay byte for byte the same.

Two functions carry the weight of building a template. `repeated` starts from an empty string and appends `item(i)` until the total reaches `bytes`. It never says how much room it needs, although `bytes` is a parameter. It also takes the item as a `std::function<std::string(int)>`, so every item costs an indirect call and arrives as a `std::string`, even where the lambda returns a plain literal. `signatureTemplate` then joins everything with one long chain of `+`, in which the large argument may be `signatureAttributes`, `extraReferences` or `objectContent`.

With an item that returns `"<e/>"` and `bytes` at 1,048,576, `repeated` makes 262,144 calls and as many temporary strings. If a string starts with room for 15 characters and doubles when full, as in a common standard library, the text is moved to a new buffer 17 times and ends with a capacity of 1,966,080. The chain in `signatureTemplate` adds to that. Appending a 1 MB `objectContent` to the short text before it allocates just enough room, and the closing tags then force another growth, which copies the megabyte a second time and roughly doubles the buffer.

In `repeated` I reserve `bytes + bytes / 64` up front, which is 1,064,960 for `kSize`. Reserving exactly `bytes` would be wrong, because the last item normally overshoots, and that alone would trigger a doubling. An item longer than the spare 16,384 bytes is still handled correctly, at the price of a further growth. I also make the function a template over the item type. The lambdas can then stay as they are, the call can be inlined, and a literal is appended without a temporary string. Letting each item append into the target itself would save the remaining temporaries too, but it would mean rewriting every lambda for a smaller gain. `<functional>` then has no use left in `repeated`, so its include goes.

In `signatureTemplate` every length is known before the first byte is written. I list the pieces in document order as `std::string_view`, add up their sizes, reserve once and append. The large argument is then copied once, into a buffer of the right size. The views refer to literals, to the parameters and to the strings in `methods`, all of which outlive the function body. Empty `signatureAttributes` or `extraReferences` become empty views and add nothing, as an empty string does in the chain.

The output must not change by a single byte, because the shapes are only comparable if their templates are. The loop condition in `repeated` stays the same, so the item count and the overshoot do too: the `"<e/>"` example still gives exactly 1,048,576 bytes. A check should compare the text from both functions before and after, for legacy and exclusive `Methods`, with the large part in each of the three positions. The templates are probably made before the timed loop, so I expect the reported engine times to stay put and only the preparation to shrink.

@@ -4,8 +4,8 @@
 // may be completed or refused; either way the answer must come quickly.
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench_signer.h"
 #include "engine/sign_engine.h"
@@ -18,8 +18,12 @@
 
 // item(i) is called with i = 0, 1, ... until the total reaches bytes, so each item can make its
 // names distinct and the overshoot stays under one item.
-std::string repeated(const std::function<std::string(int)>& item, std::size_t bytes) {
+template <typename Item>
+std::string repeated(const Item& item, std::size_t bytes) {
   std::string items;
+  // Room for the overshoot too, so that the text is not moved as it grows; an item longer than
+  // the spare part only costs a further growth.
+  items.reserve(bytes + bytes / 64);
   for (int i = 0; items.size() < bytes; ++i) items += item(i);
   return items;
 }
@@ -52,14 +56,22 @@
 // sits unwrapped in the Object.
 std::string signatureTemplate(const std::string& signatureAttributes, const std::string& extraReferences,
                               const std::string& objectContent, const Methods& methods = kLegacy) {
-  return "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"" + signatureAttributes +
-         "><ds:SignedInfo><ds:CanonicalizationMethod Algorithm=\"" + methods.canonicalization +
-         "\"/><ds:SignatureMethod Algorithm=\"" + methods.signature +
-         "\"/><ds:Reference URI=\"\"><ds:Transforms><ds:Transform "
-         "Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/></ds:Transforms>"
-         "<ds:DigestMethod Algorithm=\"" + methods.digest +
-         "\"/><ds:DigestValue>2jmj7l5rSw0yVb/vlWAYkK/YBwk=</ds:DigestValue></ds:Reference>" + extraReferences +
-         "</ds:SignedInfo><ds:Object Id=\"dane\">" + objectContent + "</ds:Object></ds:Signature>";
+  // The pieces in document order, measured first so that the large one among them is copied once.
+  const std::string_view pieces[] = {
+      "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"", signatureAttributes,
+      "><ds:SignedInfo><ds:CanonicalizationMethod Algorithm=\"", methods.canonicalization,
+      "\"/><ds:SignatureMethod Algorithm=\"", methods.signature,
+      "\"/><ds:Reference URI=\"\"><ds:Transforms><ds:Transform "
+      "Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/></ds:Transforms>"
+      "<ds:DigestMethod Algorithm=\"", methods.digest,
+      "\"/><ds:DigestValue>2jmj7l5rSw0yVb/vlWAYkK/YBwk=</ds:DigestValue></ds:Reference>", extraReferences,
+      "</ds:SignedInfo><ds:Object Id=\"dane\">", objectContent, "</ds:Object></ds:Signature>"};
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string xml;
+  xml.reserve(length);
+  for (const std::string_view piece : pieces) xml += piece;
+  return xml;
 }
 
 std::string plain() {
